The situation reading tests check a design-situation word placed after the title only when an earlier SITU sub-block of the same material has already been accepted. A reader that reported the misplaced word only once a situation was held would still pass. Please cover the word out of place in a material's first sub-block, for each of the five material kinds. The repeated-situation test also looks at the console alone; it should hold the error file to the same lines, so that a lost or doubled message there is caught.

The misplaced-word test builds each data text as c.tete, then a complete SITU block from c.premiere, then a second block reading SITU TITR 'd' CONS. Every misplaced word it feeds therefore reaches a material that already has one accepted situation. That is the harder case, because the repetition could be reported instead of the position, but it leaves the plain case open: the word after the title in the very first sub-block. A position check that ran only after a situation was found would satisfy the present cases.

The second weakness is in RepeatedSituationInPlace. It compares erreurs_commande(run.console()) with the two expected lines and never reads run.error_file(), whereas the misplaced-word test compares both. If the repetition message went missing from the error file, or appeared there twice, nothing in this test would notice. The program writes its command errors for both readers, so both outputs deserve the same exact comparison.

Adding a third copy of the reset, the run and the comparisons would invite the same omission again. I prefer one local helper, verifier_erreurs_exactes, which takes the data text and the expected lines, requires blocks() to return true and compares both outputs. The shared support does have verifier_refus, but it only looks for the presence of each message, so an extra message would go through. These tests are about getting exactly one message, so they need equality of the whole list of lines. The helper prints the data text with every failure, and the console as well when the console comparison fails. That matters because a failure is now located in the helper, and the text is what identifies the case.

For the first sub-block I take the heads already used for the five kinds and follow each with SITU TITR 'd' CONS. I add the same form with ACCI for ACIE, CHAR and PREC, the three kinds for which the repeated-situation test already uses that word. I leave ACCI out for BETO and SPEC, since these tests do not establish how those kinds take it. PREC benefits most from the second word: ACCI is the word whose repetition the existing test expects it to detect, so with nothing held yet the position must be what it reports.

Take the text MATE ACIE HA500 TITR 'a' FYK 500 SITU TITR 'd' CONS FIN_SITU FIN_MATE FIN_. Under the present lines no case feeds it, because an accepted CONS block always comes first. Under the new lines it must be refused, and each output must give exactly " Erreur de commande :" followed by "      - situation incorrectement definie". For the same head with ACCI given twice in place, the present test demands "      - Situation deja definie" on the console only; the new one demands the same two lines in the error file too.

I expect all of this to hold without touching the reader. The existing cases already show the position error for the five kinds with a situation held, and with none held there is no repetition that could compete with it. I also expect the repetition message to go to both outputs, since the position message is already compared in both; that is an inference which the new comparison itself settles when the tests run.

The existing cases keep their data texts and expected lines, and no check is dropped: blocks() must still report the error, and the console is still compared in full. Each call of the helper starts with reset_all(), as each loop pass does now, so one case cannot leave a material behind for the next. The work stays within the tests, and the program itself behaves as before.

@@ -18,6 +18,16 @@
   std::vector<std::string> attendues;
 };
 
+// The data is refused with exactly the lines given, on the console and in the
+// error file alike.
+void verifier_erreurs_exactes(const std::string& donnees, const std::vector<std::string>& attendues) {
+  reset_all();
+  MaterialsRun run(donnees);
+  EXPECT_TRUE(run.blocks()) << donnees;
+  EXPECT_EQ(erreurs_commande(run.console()), attendues) << donnees << "\n" << run.console();
+  EXPECT_EQ(erreurs_commande(run.error_file()), attendues) << donnees;
+}
+
 TEST(SituationReading, RefusedWordIsOneMessage) {
   const std::vector<std::string> place = {" Erreur de commande :", "      - situation incorrectement definie"};
   const std::vector<CasSituationReading> cas = {
@@ -33,11 +43,23 @@
     // CONS after TITR names the situation the first sub-block already gave.
     const std::string donnees =
         c.tete + " SITU " + c.premiere + " FIN_SITU SITU TITR 'd' CONS FIN_SITU FIN_MATE FIN_";
-    reset_all();
-    MaterialsRun run(donnees);
-    EXPECT_TRUE(run.blocks()) << donnees;
-    EXPECT_EQ(erreurs_commande(run.console()), c.attendues) << donnees << "\n" << run.console();
-    EXPECT_EQ(erreurs_commande(run.error_file()), c.attendues) << donnees;
+    verifier_erreurs_exactes(donnees, c.attendues);
+  }
+}
+
+// Out of place in the material's first sub-block, the word names a situation
+// not held yet: the position is reported just the same.
+TEST(SituationReading, RefusedWordInFirstSituation) {
+  for (const std::string debut : {"MATE ACIE HA500 TITR 'a' FYK 500 SITU TITR 'd' CONS",
+                                  "MATE ACIE HA500 TITR 'a' FYK 500 SITU TITR 'd' ACCI",
+                                  "MATE CHAR S355 TITR 'a' FY 355 FU 510 SITU TITR 'd' CONS",
+                                  "MATE CHAR S355 TITR 'a' FY 355 FU 510 SITU TITR 'd' ACCI",
+                                  "MATE BETO B30 TITR 'b' FCK 30 PREC NON SITU TITR 'd' CONS",
+                                  "MATE SPEC LIN1 TITR 'a' SITU TITR 'd' CONS",
+                                  "MATE PREC T15S TITR 'a' FP01 1640 FPK 1860 SITU TITR 'd' CONS",
+                                  "MATE PREC T15S TITR 'a' FP01 1640 FPK 1860 SITU TITR 'd' ACCI"}) {
+    verifier_erreurs_exactes(debut + " FIN_SITU FIN_MATE FIN_",
+                             {" Erreur de commande :", "      - situation incorrectement definie"});
   }
 }
 
@@ -46,12 +68,7 @@
   for (const std::string tete : {"MATE ACIE HA500 TITR 'a' FYK 500", "MATE CHAR S355 TITR 'a' FY 355 FU 510",
                                  "MATE PREC T15S TITR 'a' FP01 1640 FPK 1860"}) {
     const std::string donnees = tete + " SITU ACCI TITR 'c' FIN_SITU SITU ACCI TITR 'd' FIN_SITU FIN_MATE FIN_";
-    reset_all();
-    MaterialsRun run(donnees);
-    EXPECT_TRUE(run.blocks()) << donnees;
-    EXPECT_EQ(erreurs_commande(run.console()),
-              (std::vector<std::string>{" Erreur de commande :", "      - Situation deja definie"}))
-        << donnees << "\n" << run.console();
+    verifier_erreurs_exactes(donnees, {" Erreur de commande :", "      - Situation deja definie"});
   }
 }
 
